The sample-folder test writes out the same success, answer and tree checks for both of its organize_files calls, although just the expected answer differs. State those checks once, so the two cannot drift apart, while a failure still shows which call it belongs to.

In each round the test calls organize_files twice on the same folder and judges both results in the same way: the call must succeed, the value must equal a given text, and tree(dir.path()) must equal sorted_sample. These three checks are written out once for result and again for again. Only the answer differs, "Organized 5 files by extension" the first time and "Organized 0 files by extension" the second. Anyone who tightens one copy has to remember the other, and nothing shows that they are meant to match.

I put the checks in a local lambda, expect_sorted, which takes a finished result and the expected answer. It does not make the call itself, because the first call runs while standard output is captured. A failure message printed by an assertion at that point could end up in out and confuse the check on the log record. A lambda also fits better than a function at file level, since it can capture dir and only this test needs it.

Two details of the test framework matter here. ASSERT_TRUE inside the lambda leaves only the lambda, so a failed first call would otherwise carry on to reading files that were probably never moved. Wrapping both uses in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed call ends the test. In addition, both calls now share the same assertion lines, so a line number no longer tells them apart. A SCOPED_TRACE with the expected answer makes up for that.

Suppose the second call leaves a stray folder behind. Today the second tree comparison fails on its own line. With the lambda the same comparison fails, and the trace reads "Organized 0 files by extension", which points to the second call. If the first call returns an error, that error text is still printed and the test still stops before it reads c.tar.gz. The expected values stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -91,9 +91,16 @@
         auto result = zelk::organize_files(directory, c.pattern);
         const std::string out = zelk::test::captured_stdout();
 
-        ASSERT_TRUE(result.ok()) << result.error();
-        EXPECT_EQ(result.value(), json("Organized 5 files by extension"));
-        EXPECT_EQ(tree(dir.path()), sorted_sample);
+        // Both calls of a case must succeed and leave the same tree; only the answer differs, so the
+        // trace carries it to show which call failed. A failed ASSERT leaves just the lambda, hence
+        // the ASSERT_NO_FATAL_FAILURE around each use.
+        const auto expect_sorted = [&dir](const shell::Result<json>& outcome, const char* answer) {
+            SCOPED_TRACE(answer);
+            ASSERT_TRUE(outcome.ok()) << outcome.error();
+            EXPECT_EQ(outcome.value(), json(answer));
+            EXPECT_EQ(tree(dir.path()), sorted_sample);
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_sorted(result, "Organized 5 files by extension"));
         EXPECT_EQ(get(dir / "gz_files" / "c.tar.gz"), "content of c.tar.gz");
         EXPECT_EQ(get(dir / "_files" / "notes."), "content of notes.");
         // The output must equal its own first line. Without a newline, find gives npos, adding 1
@@ -108,11 +115,9 @@
 
         // A second call finds nothing new to sort and leaves the _files folders alone.
         auto again = zelk::organize_files(directory, c.pattern);
-        ASSERT_TRUE(again.ok()) << again.error();
         // The sorted files now lie one level down and files in subfolders are not picked up, so
         // the count drops from 5 to 0.
-        EXPECT_EQ(again.value(), json("Organized 0 files by extension"));
-        EXPECT_EQ(tree(dir.path()), sorted_sample);
+        ASSERT_NO_FATAL_FAILURE(expect_sorted(again, "Organized 0 files by extension"));
     }
 }
 
